A folder named by QUIB_FONT_DIR is usable only if it holds the listed PSF console fonts. Someone whose VGA glyphs are raw dumps, 256 glyphs in code page 437 order with no header, gets a "missing" error and must convert them first.

Please accept `cp437.f16` and `cp437.f08`, plain or with `.gz` appended, in place of a listed PSF font of that height that the folder lacks. Each byte should draw its own glyph from the dump. A dump of the wrong size should fail with a clear reason. PSF fonts that are present keep priority, and the present missing-font message stays.

LoadListed builds `base` from the folder and the listed name, tries `base + ".psf.gz"`, falls back to `base + ".psf"`, and otherwise reports that the console font is missing. There is no third possibility. A folder with perfectly good glyphs in another form is therefore treated exactly like an empty folder, and the message tells the user to unset QUIB_FONT_DIR.

The form worth accepting is the raw dump, because it is the simplest one and it already matches what this code produces. The Font structure is documented as 256 glyphs in code page 437 order, one byte a scan line, with bit 7 leftmost. A header-less VGA dump has the same order and the same row format. The only thing it cannot say about itself is its height, so the file name has to say it, which is why I want two fixed names, `cp437.f16` and `cp437.f08`.

I considered teaching PsfParse to recognise a dump. That is the wrong place: PsfParse receives only bytes, and the header promises that it parses a PSF1 or PSF2 image. A dump has no magic number, so accepting one there means guessing from the length, and input that is rightly refused today could start to pass. The tests expect PsfParse to refuse a set of bad inputs, and I want that contract untouched. LoadListed knows both the folder and the expected height, so the decision belongs there.

The next question is precedence. A dump could override the PSF font, or it could stand in only when the PSF font is absent. I choose the second, because a folder that works today must give the same glyphs tomorrow, even if a file called `cp437.f16` happens to lie in it. The lookup therefore asks for the PSF file first, in the same order as now, compressed before plain. It looks for the dump of `file.height` only when neither PSF file exists.

Making the substitution per listed font, and not per folder, keeps the rest simple. If the font listed first for a height is absent, the dump takes its place and can supply all 256 bytes. If only a later font of that height is absent, the dump takes that one's place, and FontLoadAll probably draws on it just for the bytes still missing. FontLoadAll should need no knowledge of dumps at all, since it still receives a PsfFont for each listed entry.

The glyph lookup needs more care. GlyphForByte converts the byte with Cp437ToUnicode and searches the font's Unicode table. I could give the dump such a table by running Cp437ToUnicode over all 256 positions, but that function maps 00h to a space, the same code point as 20h. A table that keeps the first glyph of each code point would then give byte 20h the glyph at position 0. With a dump that has a mark at position 0, every space on the screen would show that mark.

For a dump the answer needs no code points: the glyph of byte `c` is number `c`. So LoadDump leaves `unicode` empty, and GlyphForByte returns `c` directly when it meets an empty table. This is safe only if a PSF font without a usable table never reaches GlyphForByte. LoadListed probably refuses such a font already, and I have to check that before relying on it. The comments at both ends should state the convention, because an empty table now carries a meaning.

Take a folder that contains only `cp437.f16` of 4096 bytes and `cp437.f08` of 2048 bytes. Under the present lines, the lookup for `default8x16` finds neither `.psf.gz` nor `.psf`, and loading stops with the message that `default8x16.psf.gz` is missing. Under the new lines, LoadDump accepts the first file, because 256 glyphs times 16 rows is 4096. Byte 41h then gets glyph 65, whose rows start at offset 1040 of the file. The 8-line font comes from the second file in the same way, since 256 times 8 is 2048.

Now take a `cp437.f16` of 4100 bytes, which is what someone gets by renaming a 256-glyph PSF1 file that has a 4-byte header and no table. If the size were only checked as a minimum, every glyph would be shifted by four scan lines and the text would look garbled with no explanation. I therefore compare for equality, and the reason reads that the file is 4100 bytes, not the 4096 of a raw 8x16 dump. A short file fails the same comparison, so no glyph can read past the end of `bitmaps`.

Reading the file is the one piece that has to be shared. PsfLoad currently opens the path with gzopen, collects the bytes in a local vector and passes them straight to PsfParse, so nothing else can get at the raw bytes. I want the reading to be a function of its own, ReadFontFile, which fills a vector supplied by the caller. PsfLoad then becomes a read followed by PsfParse, with the same reasons on failure. The dump also gets gzip support this way, because gzread passes an uncompressed file through unchanged.

ReadFontFile can stay where the reading code stands today, in an unnamed namespace, with a declaration ahead of LoadDump. Moving the whole body up would work equally well, but it would make a small change look like a rewrite of the reading loop. The function clears `data` before it reads, so a caller's old contents can never be counted towards the dump's size.

The search for a compressed or plain file now happens for both kinds of font, so it deserves one small helper, FindFontFile, which returns an empty string when there is neither. The missing-font message has to be built from `base` as a result, because `path` is empty at that point. Its text must come out exactly as before, including the `.psf.gz` ending, since a test or a user may match on it. A folder with only `cp437.f16` and no 8-line font still fails, and the message then names the absent 8-line PSF font.

The callers should notice nothing else. The window host, the headless dumps and the picture renderer all go through LoadFonts and check its result, so a folder of dumps simply starts to work for them. No signature that the header declares changes. The comment above `kFontFiles` should mention the two dump names, because that is where a maintainer looks to learn what a folder may contain.

A test should write both dumps into a temporary folder, with a distinct pattern for each glyph, and check that FontLoadAll succeeds and that bytes 00h, 20h, 41h and FFh get their own rows. A second case should gzip one dump and expect the same glyphs. A third should use a dump of 4100 bytes and expect a failure that names the file. A last one should put a PSF font beside a dump with different glyphs and check that the PSF glyphs are drawn.

@@ -22,6 +22,7 @@
 constexpr int kMaxPsfGlyphs             = 65536;
 constexpr int kMaxPsfSide               = 64;
 constexpr size_t kMaxFontFileBytes      = 4 << 20;
+constexpr int kDumpGlyphs               = 256;
 
 // How a source font's glyphs are found: through the Unicode table the file
 // carries, or, for a file without one, through the code page it is drawn in.
@@ -39,6 +40,9 @@
 // table, supplies the three glyphs where code page 865 differs from 437.
 // console-setup's *-VGA8 fonts would map more code points by their tables, but
 // their tables point the Greek letters and the double box lines at wrong glyphs.
+// For a listed font it lacks, a folder may hold a raw dump of the same height,
+// cp437.f16 or cp437.f08, plain or with .gz appended: 256 glyphs in code page
+// 437 order, one byte a scan line, without a header.
 constexpr std::array<FontFile, 3> kFontFiles = {
     {
      {"default8x16", 16, LayoutOwnTable},
@@ -214,16 +218,57 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Loads one listed font, checking it has the size the rasteriser draws.
+// The path of a font file kept compressed or plain, the compressed one first;
+// empty when there is neither.
+std::string FindFontFile(const std::string& plain)
+{
+    if (FileExists(plain + ".gz")) {
+        return plain + ".gz";
+    }
+    return FileExists(plain) ? plain : std::string();
+}
+
+bool ReadFontFile(const std::string& path, std::vector<uint8_t>& data, std::string& error);
+
+// Loads a raw dump of 8-pixel glyphs in code page 437 order. The Unicode table
+// stays empty, which GlyphForByte takes to mean that order.
+bool LoadDump(const std::string& path, int height, PsfFont& font, std::string& error)
+{
+    std::vector<uint8_t> data;
+    std::string why;
+    if (!ReadFontFile(path, data, why)) {
+        error = "console font " + path + ": " + why;
+        return false;
+    }
+    // Nothing in the file tells its layout, so only the exact size will do.
+    size_t wanted = static_cast<size_t>(kDumpGlyphs) * height;
+    if (data.size() != wanted) {
+        error = "console font " + path + " is " + std::to_string(data.size()) +
+                " bytes, not the " + std::to_string(wanted) + " of a raw 8x" +
+                std::to_string(height) + " dump";
+        return false;
+    }
+    font             = PsfFont{};
+    font.width       = 8;
+    font.height      = height;
+    font.bytesPerRow = 1;
+    font.glyphCount  = kDumpGlyphs;
+    font.bitmaps     = std::move(data);
+    return true;
+}
+
+// Loads one listed font, checking it has the size the rasteriser draws, or the
+// raw dump of its height when the folder lacks it.
 bool LoadListed(const std::string& dir, const FontFile& file, PsfFont& font, std::string& error)
 {
     std::string base = dir + "/" + file.name;
-    std::string path = base + ".psf.gz";
-    if (!FileExists(path) && FileExists(base + ".psf")) {
-        path = base + ".psf";
-    }
-    if (!FileExists(path)) {
-        error = "console font " + path +
+    std::string path = FindFontFile(base + ".psf");
+    if (path.empty()) {
+        std::string dump = FindFontFile(dir + (file.height == 16 ? "/cp437.f16" : "/cp437.f08"));
+        if (!dump.empty()) {
+            return LoadDump(dump, file.height, font, error);
+        }
+        error = "console font " + base + ".psf.gz" +
                 " is missing (QUIB_FONT_DIR names a folder without it; unset it for the "
                 "built-in VGA glyphs)";
         return false;
@@ -252,8 +297,12 @@
 }
 
 // The glyph of byte c in font, by its code point or a look-alike; -1 if none.
+// A font with an empty Unicode table is a raw dump: glyph c is that of byte c.
 int GlyphForByte(const PsfFont& font, uint8_t c)
 {
+    if (font.unicode.empty()) {
+        return c;
+    }
     char32_t wanted[8];
     wanted[0] = Cp437ToUnicode(c);
     int n     = 1 + Cp437Aliases(c, wanted + 1, 6);
@@ -290,7 +339,10 @@
     return true;
 }
 
-bool PsfLoad(const std::string& path, PsfFont& font, std::string& error)
+namespace {
+
+// Reads a whole font file, gzip-compressed or plain; false with a reason.
+bool ReadFontFile(const std::string& path, std::vector<uint8_t>& data, std::string& error)
 {
     // gzread passes a file that is not compressed through unchanged.
     gzFile in = gzopen(path.c_str(), "rb");
@@ -298,7 +350,7 @@
         error = std::strerror(errno != 0 ? errno : ENOMEM);
         return false;
     }
-    std::vector<uint8_t> data;
+    data.clear();
     uint8_t chunk[16384];
     for (;;) {
         int n = gzread(in, chunk, sizeof chunk);
@@ -320,7 +372,15 @@
         data.insert(data.end(), chunk, chunk + n);
     }
     gzclose(in);
-    return PsfParse(data, font, error);
+    return true;
+}
+
+}  // namespace
+
+bool PsfLoad(const std::string& path, PsfFont& font, std::string& error)
+{
+    std::vector<uint8_t> data;
+    return ReadFontFile(path, data, error) && PsfParse(data, font, error);
 }
 
 int PsfGlyphFor(const PsfFont& font, char32_t u)
